The shapefile test helpers hide file trouble. When readBytes cannot open a file, it returns an empty byte string, as it does for an empty file. When writeBytes cannot open its target or store the bytes, it returns as if it had succeeded. A test then fails later with a misleading message, or passes without having checked anything. A file that is missing, cannot be read or cannot be written should count as a failure of the running test, with its path in the message. A scratch folder that cannot be made should also report its path and the system's reason. Successful reads and writes must behave as before.

The two byte helpers never look at the state of their streams. readBytes constructs an ifstream and copies from it through istreambuf_iterator, so a stream that did not open yields an empty Bytes. writeBytes constructs an ofstream, calls write and returns, so neither a failed open nor a failed write is noticed. Of the helpers here that touch the disk, only the ScratchFolder constructor reports a problem, and its message says neither which folder was wanted nor why mkdtemp refused it.

This matters because these helpers prepare the input of other checks. The shapefile read tests include deliberately malformed records, such as part starts that fall, and a test that expects the reader to reject its input can probably be satisfied by a file that was never written. Comparing two files is just as weak: if both are missing, both calls return an empty Bytes and the comparison holds. In the milder case the test does fail, but the message blames the shapefile code instead of the disk.

Take writeBytes with a path inside a folder that does not exist and the bytes 1, 2, 3. At present the ofstream fails to open, write does nothing on the failed stream, and the call returns silently. A readBytes of the same path then gives an empty Bytes, again silently. With the new code, writeBytes records "cannot open", the path and "for writing", and returns. readBytes records the matching message "for reading" and still returns an empty Bytes, so the test carries on to its own checks but is already marked as failed at the true cause.

For writing, checking the stream straight after write is not enough. An ofstream buffers, so a small file may reach the system only when the stream is closed, and the destructor gives no way to learn that this went wrong. I therefore call close explicitly and test the stream afterwards. That one test covers both steps, because an error from write stays in the stream state and a failing close sets failbit. The message gives the intended byte count and the path.

For reading, the iterator pair has to go. istreambuf_iterator works on the stream buffer directly and leaves the stream state untouched, so asking the stream about a read error afterwards would tell me nothing. Reading blocks of 4096 bytes with in.read keeps the state honest. The last block normally ends with eofbit and failbit set, which is no error, so I test bad() and not fail(). A file that holds a single zero byte gives gcount 1 on the first read, the loop ends, and the result is Bytes{0} as now. A file of 5000 bytes arrives as 4096 and then 904. An existing empty file still gives an empty Bytes with no failure.

I use ADD_FAILURE throughout rather than throwing or using the ASSERT macros. readBytes returns a value, so the fatal macros do not compile there, for the same reason that keeps them out of the constructor. An exception would stop the test at once, whereas the constructor already sets the pattern of recording the failure and continuing. In the constructor I copy errno first, because building the message can call functions that change it. I still assign pattern to m_path after a failure, because an empty m_path would make path() point into the root folder.

The signatures stay as they are, so callers compile unchanged. The visible difference is that reading a missing file now fails the test. The callers I know of read files that have just been produced, but it still has to be checked that no test uses an empty result to show that a file is absent. Such a test should ask std::filesystem::exists instead.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case reads a missing path in a scratch folder, and one writes below a folder that does not exist, each looking for its path in the message. A round trip of 0, 1, 4096 and 5000 bytes should return identical content without any failure, since those sizes cover the block boundary.

@@ -3,7 +3,8 @@
  * byte. The put functions append numbers to a byte string, the content functions use them to form
  * one record, and writeShapefile wraps such records in headers and writes the .shp and .shx pair.
  * TraceCapture changes the KCP_DEBUG option and the error handler stack, so captures that overlap
- * must end in the reverse order of their start.
+ * must end in the reverse order of their start. A scratch folder that cannot be made and a file
+ * that cannot be read or written are recorded as failures of the running test, which then goes on.
  */
 #include "shapefile_test_util.h"
 
@@ -11,10 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "kcp/kcp_conv.h"
 #include "kcp/kcp_error.h"
@@ -23,9 +25,15 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "shapefile_test_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
-    // this call. ADD_FAILURE is used because the fatal ASSERT macros return a value-less result,
-    // which a constructor does not allow.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a scratch folder";
+    // this call.
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may change errno, so it is copied first.
+        const int reason = errno;
+        // ADD_FAILURE is used because the fatal ASSERT macros return a value-less result, which a
+        // constructor does not allow.
+        ADD_FAILURE() << "cannot make a scratch folder at " << pattern << ": "
+                      << std::generic_category().message(reason);
+    }
     m_path = pattern;
 }
 
@@ -70,12 +78,33 @@
 
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    Bytes bytes;
+    char block[4096];
+    // Stream buffer iterators would leave the stream state untouched, so the blocks are read
+    // through the stream itself. The last one may be short or empty.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) ADD_FAILURE() << "cannot read all of " << path;
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is checked after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void putLE32(Bytes& bytes, std::int32_t value) {
